The "videoThumbnails" list only returns frames as decoded, so the filmstrip of a video that has been cropped, turned or drawn on does not match its "videoThumbnail" poster. Let the list accept the fields that already compose a single still: "transform", "outWidth", "outHeight", "overlayPath" and "maxLongest". Every entry is then composed the same way, and "maxWidth" is ignored. Filmstrip entries should stay small, so without "maxLongest" the longer side is capped at 128 pixels. An entry that cannot be composed is null. Lists without a complete transform and output box stay as they are.

The list entry point reads three things from its arguments: the path, the timestamps and "maxWidth". Each frame that decodes goes straight to `plainThumbnail`, so an entry is the decoded picture, scaled down and otherwise untouched. If the caller also sends a transform, an output box or an overlay, they have no effect and no error says so.

The single still does more. The header documents "transform", "outWidth", "outHeight", "overlayPath" and "maxLongest" for "videoThumbnail", and the composition header says its drawing is shared so that the poster, the compose preview and the sent video agree. A filmstrip of the same edited video is the one view that cannot agree with them, because there is no way to ask for it.

Most of what is needed exists already. `composedRequest` turns the arguments into an owned `ComposedRequest`, or into nothing when the transform does not hold exactly nine numbers or an output side is missing. The list can call the same function and follow the same rule: without a complete request it makes plain stills. The comment above it names only `thumbnail` as falling back that way, so it has to mention both entry points.

The obvious step is to call `composeFrame` for each timestamp. It would give correct pictures, but `composeFrame` takes the overlay as a path and calls `readOverlay` inside the painting block. A list of twenty timestamps would therefore read and decode the same PNG twenty times. The overlay may be as large as a decoded frame, according to the composition header, so that is real work repeated for an identical result.

I prefer to separate reading the overlay from drawing it. The body of `composeFrame` becomes a file-local function, `composeOnCanvas`, which takes the overlay as a `QImage`. `composeFrame` keeps its declared signature, reads the overlay through a small helper and passes it on. The header does not change, and anything that calls `composeFrame` today compiles and gets the same stills. Adding an overload to the class instead would need a new declaration in the header for something that only this file uses.

One detail of the order changes inside `composeFrame`. The overlay is now read before the check that refuses an empty box, whereas today the check comes first. A refused box still gives nothing, so the answer is the same, and the only cost is one PNG read for a request that was wrong anyway. I accept that in exchange for having the drawing code in one place.

An overlay that cannot be read needs no new handling. `readOverlay` returns a null image for anything it does not accept, and the existing code skips a null overlay. The helper also returns a null `QImage` when no path is given, so `composeOnCanvas` needs only the `isNull` check and treats both cases alike: the still is made without a drawing.

The decoding width matters for correctness. The transform works in pixels of the upright frame, so a frame already reduced to 128 pixels across would land in the wrong place and at the wrong size. For a composed list I therefore pass 0 as the maximum width, which `frameAt` treats as no limit, and "maxWidth" is ignored. This makes a composed entry slower to produce than a plain one, but scaling the transform to match a reduced frame would need the original size and would invite rounding differences from the poster.

The size of the answer needs a limit of its own. "maxLongest" is optional, and without it the box keeps its full size, so a forgotten field on a list could produce a row of full-resolution PNGs. The plain list already protects itself with `kFilmstripDefaultWidth`, which is 128. I give the composed list a matching default of 128 for the longer side, filled in only when the request has no "maxLongest". The single still keeps its own behaviour, because the default is applied in `thumbnails` and not in `composedRequest`.

Take an upright frame of 1080 × 1920, a box of 1080 × 1080 and the transform 1, 0, 0, 0, 1, -420, 0, 0, 1, which moves the picture up by 420 pixels and so keeps the middle square. Under the present lines a list with these fields and no "maxWidth" decodes at a width of at most 128, and the entry is the whole portrait picture, about 228 pixels high. Under the new lines the frame is decoded at full size, drawn through the transform and capped at 128 on the longer side, so the entry is a 128 × 128 square of the cropped picture.

Now take the same request with an "outWidth" of 0. Today the list ignores the field and returns plain stills. With the new lines the request counts as complete, because both sides are present, and `composeOnCanvas` returns nothing for a side that is not positive, so each entry is null. That fits the rule already stated beside the list, that entries which could not be made stay null. With eight transform numbers instead of nine there is no request at all, and the list stays plain.

The overlay is read inside the guarded work, after the source is opened and before the loop. That keeps file reading off the calling thread and inside `runGuarded`, so running out of memory there cannot end the program. It is read only when there is both a source and a request, so an empty list still opens nothing, and a video that fails to open does not cause a pointless PNG read. The `ComposedRequest` is captured by value and owns its path and numbers, so the job does not depend on the call's arguments.

The visible change is limited to callers that already send a complete transform and box to "videoThumbnails". The plug-in forwards the call's arguments as they are, so such a caller would start to receive composed entries. The documented arguments of that method do not include these fields, so probably no one sends them, but it is worth checking on the calling side. The method's description in the header should also mention the new fields in a later change, since this one stays within the implementation.

Tests should pin the list against the single still: for one timestamp, the same transform, box, overlay and an explicit "maxLongest" should give the same PNG from both methods. Further cases are a composed list without "maxLongest", whose longer side must not exceed 128, an unreadable overlay that still gives pictures, a box with a zero side that gives null entries, and a transform of the wrong length that matches the plain list. A plain list with and without "maxWidth" should also be compared, to show that its decoding width is untouched.

@@ -29,6 +29,9 @@
 const QString kThumbnailerDecodeFailed = QStringLiteral("decode_failed");
 // Used for a list of stills when no width is given; a single still falls back to 0 instead.
 constexpr std::int64_t kFilmstripDefaultWidth = 128;
+// The same for a list of composed stills when no maxLongest is given. It caps the longer side,
+// because the output box may be upright; a single composed still has no such default.
+constexpr std::int64_t kFilmstripDefaultLongest = 128;
 
 // A list of numbers in any of the codec's list forms; nothing when an element is not a number.
 std::optional<std::vector<double>> thumbnailerNumbers(const vexo::Value* value) {
@@ -106,7 +109,7 @@
 };
 
 // Gives nothing unless there are exactly nine transform numbers and both output sides. That is not
-// an error to the caller: thumbnail then makes a plain still instead.
+// an error to the caller: thumbnail and thumbnails then make plain stills instead.
 std::optional<ComposedRequest> composedRequest(const vexo::Value& arguments) {
     const auto transform =
         thumbnailerNumbers(thumbnailerArg(arguments, QStringLiteral("transform")));
@@ -138,11 +141,22 @@
     return bytes;
 }
 
+namespace {
+
+// The drawing to lay over composed stills; a null image when no path is given or the file cannot
+// be read.
+QImage overlayImage(const std::optional<QString>& overlayPath) {
+    return overlayPath ? frame_composition::readOverlay(*overlayPath) : QImage();
+}
+
 // Works in two units: the box in which the transform places the picture, and the pixels of the
-// canvas, which may be fewer when the longer side is capped.
-std::optional<VideoThumbnail> VideoThumbnailer::composeFrame(
-    const QImage& frame, const Transform& transform, std::int64_t outWidth, std::int64_t outHeight,
-    const std::optional<QString>& overlayPath, std::optional<std::int64_t> maxLongest) {
+// canvas, which may be fewer when the longer side is capped. The overlay comes as an image, so
+// that a list of stills can read its file once and draw it many times.
+std::optional<VideoThumbnail> composeOnCanvas(const QImage& frame,
+                                              const VideoThumbnailer::Transform& transform,
+                                              std::int64_t outWidth, std::int64_t outHeight,
+                                              const QImage& overlay,
+                                              std::optional<std::int64_t> maxLongest) {
     if (outWidth <= 0 || outHeight <= 0) {
         return std::nullopt;
     }
@@ -159,7 +173,7 @@
     // The sides are tested first, so the product is computed only for sides within kMaxSide. The
     // pixel limit is an area: 8192 × 8192 equals it and passes that test, 8193 × 8192 does not.
     if (width > VideoFrameSource::kMaxSide || height > VideoFrameSource::kMaxSide ||
-        width * height > kMaxOutputPixels) {
+        width * height > VideoThumbnailer::kMaxOutputPixels) {
         return std::nullopt;
     }
     QImage canvas(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -177,19 +191,26 @@
         // 333 box capped at 500 becomes 500 × 167, scaled by 0.5 across and about 0.5015 down.
         painter.scale(double(width) / double(outWidth), double(height) / double(outHeight));
         frame_composition::drawThroughTransform(painter, frame, transform);
-        if (overlayPath) {
-            const QImage overlay = frame_composition::readOverlay(*overlayPath);
-            // An overlay that cannot be read is left out and the still is made without it.
-            if (!overlay.isNull()) {
-                frame_composition::drawThroughTransform(painter, overlay, transform);
-            }
+        // An overlay that is absent or cannot be read is null here, and the still is made without
+        // it.
+        if (!overlay.isNull()) {
+            frame_composition::drawThroughTransform(painter, overlay, transform);
         }
     }
-    auto png = pngOf(canvas);
+    auto png = VideoThumbnailer::pngOf(canvas);
     if (!png) {
         return std::nullopt;
     }
     return VideoThumbnail{std::move(*png), int(width), int(height)};
+}
+
+} // namespace
+
+std::optional<VideoThumbnail> VideoThumbnailer::composeFrame(
+    const QImage& frame, const Transform& transform, std::int64_t outWidth, std::int64_t outHeight,
+    const std::optional<QString>& overlayPath, std::optional<std::int64_t> maxLongest) {
+    return composeOnCanvas(frame, transform, outWidth, outHeight, overlayImage(overlayPath),
+                           maxLongest);
 }
 
 void VideoThumbnailer::thumbnail(const vexo::Value& arguments, vexo::MethodResult result) {
@@ -251,11 +272,22 @@
         result.error(kThumbnailerBadArgs, QStringLiteral("path and timestampsMs required"));
         return;
     }
-    const int maxWidth = int(std::clamp<std::int64_t>(
-        vexo::intArg(arguments, QStringLiteral("maxWidth")).value_or(kFilmstripDefaultWidth), 0,
-        VideoFrameSource::kMaxSide));
+    // One request composes every entry, so a filmstrip can match the composed single still.
+    auto composed = composedRequest(arguments);
+    if (composed && !composed->maxLongest) {
+        composed->maxLongest = kFilmstripDefaultLongest;
+    }
+    // The transform counts in pixels of the full-size frame, so frames to be composed are decoded
+    // unscaled and the "maxWidth" argument is ignored for them.
+    const int maxWidth =
+        composed ? 0
+                 : int(std::clamp<std::int64_t>(
+                       vexo::intArg(arguments, QStringLiteral("maxWidth"))
+                           .value_or(kFilmstripDefaultWidth),
+                       0, VideoFrameSource::kMaxSide));
     auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
-    QThreadPool::globalInstance()->start([reply, path = *path, timestamps = *timestamps, maxWidth] {
+    QThreadPool::globalInstance()->start([reply, path = *path, timestamps = *timestamps, maxWidth,
+                                          composed] {
         vexo::ValueList frames;
         // Entries that could not be made stay null, whatever stopped them.
         runGuarded(
@@ -263,10 +295,20 @@
                 // The file is opened once and reused for the whole list. An empty list opens
                 // nothing and is answered with an empty list.
                 auto source = timestamps.empty() ? nullptr : VideoFrameSource::open(path);
+                // The overlay is read once as well, and only when there are frames to draw it on.
+                const QImage overlay =
+                    source && composed ? overlayImage(composed->overlayPath) : QImage();
                 for (const double timestamp : timestamps) {
                     const QImage frame =
                         source ? source->frameAt(thumbnailerMs(timestamp), maxWidth) : QImage();
-                    const auto rendered = frame.isNull() ? std::nullopt : plainThumbnail(frame);
+                    std::optional<VideoThumbnail> rendered;
+                    if (!frame.isNull()) {
+                        rendered = composed
+                                       ? composeOnCanvas(frame, composed->transform,
+                                                         composed->outWidth, composed->outHeight,
+                                                         overlay, composed->maxLongest)
+                                       : plainThumbnail(frame);
+                    }
                     frames.push_back(rendered ? thumbnailValue(*rendered) : vexo::Value());
                 }
             },
